The year-month fuzz target never reads a date back with the host's own separator. When a fuzzed separator is used, the display form is produced and its result ignored, so a broken round trip for ":" or "年" goes unnoticed. For separators without a digit, check that a displayable year-month reads back unchanged when the reader is given that separator. For the fixed separators, check that naming the separator changes nothing.

TransDateIn has two overloads. The one with three arguments also strips the characters of the host's date separator, and the one with two arguments strips only the usual separators, blanks and '_'. The target reads the fuzzed text only with TransDateIn(text, dateFlag). In the arbitrarySeparator branch it then calls TransDateOut on internal and on text and drops both results. So a fuzzed separator can expose a crash in TransDateOut, but not a display form that fails to read back. That round trip is what a host with its own separator depends on.

The overload with two arguments cannot serve here, because it has no way to know that "年" is a separator. I therefore read the text a second time with the separator named, and give the host's round trip its own function, checkHostForm. I do not send fuzzed separators through the existing fitsMask check. A separator may hold '0' or ';', which GetDateFormat rules out, and the mask is a different property from reading back. The contract of TransDateIn says that the separator holds no digit, so holdsDigit decides whether these checks run. It uses QChar::isDigit, which also excludes decimal digits of other scripts. That is slightly cautious, but it stays inside the documented rule. Separators with a digit still reach the existing TransDateOut calls.

Take dateFlag true, the fuzzed separator "年" and the text "114年01". At present, internal is a form that CheckDate refuses, since "年" stays in the text, and the branch only calls TransDateOut without looking at what comes back. With the new check, typed is "202501", TransDateOut gives "114年01", and reading that with "年" named must give "202501" again. Now take dateFlag false, the separator ":" and the text "202501". Today the display form "2025:01" is computed and discarded. Now it must read back as "202501".

Not every valid year-month has a display form under ROC: a year before 1912 is returned unchanged, and the year field has three digits. checkHostForm therefore returns early when showable says no, so that it does not demand a round trip the format cannot give. I check both typed and text when CheckDate accepts them. Under ROC a text such as "202501" is already internal, yet TransDateIn refuses it as typed input, so checking typed alone would miss it. An empty separator needs no special case, because "202501" and "11401" read back without one.

The fixed separators consist only of characters that TransDateIn strips anyway. For them both overloads must agree, so I compare typed with internal when arbitrarySeparator is false. The failure message in checkHostForm fills its placeholders in a single arg call. A separator containing '%' can put "%01" into the display form, and a chained arg would take that for a placeholder and garble the report.

@@ -91,6 +91,28 @@
     FUZZ_CHECK(fitsMask(out, mask), shown(out) + QStringLiteral(" does not fit the mask ") + shown(mask));
 }
 
+// TransDateIn is told the host's separator on the terms that it holds no digit.
+bool holdsDigit(const QString &s)
+{
+    for (QChar c : s)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The display form under the host's own separator, whatever it is, reads back
+// when TransDateIn is told that separator.
+void checkHostForm(const QString &internal, bool dateFlag, const QString &separator)
+{
+    if (!showable(internal, dateFlag))
+        return;
+    const QString out = TransDateOut(internal, dateFlag, separator);
+    const QString back = TransDateIn(out, dateFlag, separator);
+    FUZZ_CHECK(back == internal, QStringLiteral("%1 shown as %2 read back with separator %3 as %4 (ROC %5)")
+                                     .arg(shown(internal), shown(out), shown(separator), shown(back),
+                                          QString::number(int(dateFlag))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,6 +134,17 @@
     FUZZ_CHECK(internal.isEmpty() == onlyFillers(text),
                shown(text) + QStringLiteral(" read in as ") + shown(internal));
     const bool arbitrarySeparator = mode & 0x80;
+    // The same text read by a host that names its separator.
+    if (!holdsDigit(separator)) {
+        const QString typed = TransDateIn(text, dateFlag, separator);
+        if (!arbitrarySeparator)
+            FUZZ_CHECK(typed == internal, shown(text) + QStringLiteral(" read in as ") + shown(internal)
+                                              + QStringLiteral(" but with its separator named as ") + shown(typed));
+        if (CheckDate(typed, 6))
+            checkHostForm(typed, dateFlag, separator);
+        if (CheckDate(text, 6))
+            checkHostForm(text, dateFlag, separator);
+    }
     if (arbitrarySeparator) {
         TransDateOut(internal, dateFlag, separator);
         TransDateOut(text, dateFlag, separator);
